The nanosecond parser is checked far more thinly than the seconds parser. It is tested with one literal text and three round trips, so a fraction next to a numeric offset is untested, most fraction lengths are untested, and the malformed texts only go through the seconds parser. A mistake in ParseTimeNanos could slip past the suite.

Please extend the time tests so that both parsers are held to the same valid texts with fractions and offsets, fractions of one to nine digits are covered, and both parsers must reject the malformed texts, including ones with a broken fraction.

The header declares two parsers, ParseTimeSeconds and ParseTimeNanos, and describes the second as the same as the first, except that it keeps the fraction. The tests do not hold it to that. In the parsing tests, ParseTimeNanos gets one literal, "2025-01-02T03:04:05.1234Z", and a loop that formats three counts and parses them back. The malformed texts are checked with ParseTimeSeconds only.

The round trips are useful, but they can only produce text in the shape that FormatTimeNanos writes. That text always ends in Z, so a numeric offset never reaches ParseTimeNanos through them. The fraction also comes out already trimmed: the count 0 has no fraction, while 1735787045123456789 and -1 both give nine digits. Together with the literal, that means the parser sees fractions of four and nine digits and no other length.

Fraction length deserves attention because reading a fraction into nanoseconds depends on how many digits there are. The 1 in ".1" is worth 100'000'000 nanoseconds, while the 1 in ".01" is worth 10'000'000. A parser that scaled one particular length wrongly could pass today's checks, as long as four and nine digits came out right. I therefore want a loop over widths one to nine that puts a single 1 in the last place, so that each width has its own expected value.

For that loop I build the text from zeros and a final 1, and divide a unit by ten on each pass. At width 1 the text is "2025-01-02T03:04:05.1Z" and the unit is 100'000'000; at width 9 the text ends in ".000000001Z" and the unit is 1. The last digit is never zero, so the text is also exactly what FormatTimeNanos must write for that count. Checking both directions in the loop costs one extra line and pins the formatter at the same widths.

For offsets and ordinary fractions, a table suits the style of these tests. Each row holds the text, the whole second and the fraction in nanoseconds. ParseTimeSeconds must return the second, and ParseTimeNanos must return the second times one billion plus the fraction. I prefer this to a separate table with only nanosecond totals, because one row then states how the two results relate, and the negative rows stay readable.

Take "1970-01-01T00:59:59.5+01:00". In UTC that is half a second before the epoch, so the seconds result is -1, because the fraction is floored, and the nanosecond result is -500'000'000. The present checks never give ParseTimeNanos a text like this; the new row states both numbers. The row has an offset, a fraction and a negative result at once, which is where an error in the order of the steps is most likely to show.

The existing literal with ".1234" becomes a row in that table, so its check is kept and gains a seconds counterpart. I also add ".123400000", which carries trailing zeros. FormatTimeNanos never writes such text, but it is a valid spelling of the same instant and must give the same count. The existing round trips stay as they are and follow the table.

The table that checks FormatTimeNanos already pairs counts with texts, so I can read each text back there as well. The row for -500'000'000, for example, is formatted as "1969-12-31T23:59:59.5Z" today, but that text is not then given to ParseTimeNanos. One more expectation in the loop closes the circle without repeating the data. If it fails, the message shows the text, which tells it apart from a formatting failure, where the count is shown.

For malformed input, the smallest useful step is to send every text in the existing list through both parsers. A text such as "2025-01-02T03:04:60Z" is checked against ParseTimeSeconds alone at present; with the second expectation, ParseTimeNanos must return std::nullopt for it too. The two parsers probably share most of their code, but a test should not rest on that, and the header promises the same rejection for both.

I also want a short list of texts whose fraction is broken, or whose zone is wrong after a good fraction. Examples are a fraction with no zone after it, a letter or a sign among the digits, a second point, an empty fraction before an offset, and an offset without its colon or its minutes. These belong in a test of their own, because the existing list is mostly about the date, the clock and the zone, and a separate name makes a failure easier to place.

There is one limit I accept on purpose. The header does not say what ParseTimeNanos does with digits beyond the ninth, so I set no expectation for it; guessing between cutting and rounding would turn an assumption into a rule. Beyond that, the only supporting changes are the string header for the built texts and a named constant for nanoseconds per second, since that factor now appears in several places. Nothing outside the tests changes, and no existing check is weakened.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "internal/meta/db.h"
 
 namespace orventa::meta {
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 TEST(TimeFormat, WholeSeconds) {
   struct Case {
@@ -29,7 +32,7 @@
 }
 
 TEST(TimeFormat, FractionDropsTrailingZeros) {
-  constexpr std::int64_t base = 1735787045LL * 1'000'000'000;
+  constexpr std::int64_t base = 1735787045 * kNanosPerSecond;
   struct Case {
     std::int64_t nanos;
     const char* want;
@@ -46,7 +49,11 @@
       {-1, "1969-12-31T23:59:59.999999999Z"},
       {-500'000'000, "1969-12-31T23:59:59.5Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimeNanos(c.nanos), c.want) << c.nanos;
+  // Each text must also read back as the count it came from.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimeNanos(c.nanos), c.want) << c.nanos;
+    EXPECT_EQ(ParseTimeNanos(c.want), c.nanos) << c.want;
+  }
 }
 
 TEST(TimeFormat, NowForms) {
@@ -75,7 +82,44 @@
       {"2000-02-29T00:00:00Z", 951782400},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTimeSeconds(c.text), c.secs) << c.text;
-  EXPECT_EQ(ParseTimeNanos("2025-01-02T03:04:05.1234Z"), 1735787045LL * 1'000'000'000 + 123'400'000);
+}
+
+TEST(TimeParse, FractionWidths) {
+  // A single 1 in the last place of a fraction of one to nine digits. The text has no trailing
+  // zeros, so it is also what FormatTimeNanos must write.
+  std::int64_t unit = kNanosPerSecond;
+  for (std::size_t width = 1; width <= 9; ++width) {
+    unit /= 10;
+    const std::int64_t nanos = 1735787045 * kNanosPerSecond + unit;
+    const std::string text = "2025-01-02T03:04:05." + std::string(width - 1, '0') + "1Z";
+    EXPECT_EQ(ParseTimeNanos(text), nanos) << text;
+    EXPECT_EQ(FormatTimeNanos(nanos), text) << nanos;
+  }
+}
+
+TEST(TimeParse, ValidNanos) {
+  struct Case {
+    const char* text;
+    std::int64_t secs;
+    std::int64_t fraction;  // nanoseconds after secs
+  };
+  // Both parsers must agree on the second, and the nanosecond parse adds the fraction to it. The
+  // fraction always counts forward, so half a second before the epoch is second -1 plus
+  // 500'000'000.
+  const Case cases[] = {
+      {"2025-01-02T03:04:05Z", 1735787045, 0},
+      {"2025-01-02T03:04:05.1234Z", 1735787045, 123'400'000},
+      {"2025-01-02T03:04:05.123400000Z", 1735787045, 123'400'000},  // trailing zeros
+      {"2025-01-02T04:04:05+01:00", 1735787045, 0},
+      {"2025-01-02T04:04:05.1234+01:00", 1735787045, 123'400'000},
+      {"2025-01-01T22:34:05.1234-04:30", 1735787045, 123'400'000},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"1970-01-01T00:59:59.5+01:00", -1, 500'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTimeSeconds(c.text), c.secs) << c.text;
+    EXPECT_EQ(ParseTimeNanos(c.text), c.secs * kNanosPerSecond + c.fraction) << c.text;
+  }
   // Round trips must be exact, including for a negative count.
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{1735787045123456789}, std::int64_t{-1}}) {
     EXPECT_EQ(ParseTimeNanos(FormatTimeNanos(n)), n);
@@ -92,6 +136,19 @@
                            "2025-01-02T03:04:05Zjunk", "2025-01-02T03:04:05+0100", "2025-1-02T03:04:05Z",
                            "+025-01-02T03:04:05Z", "2025-01-02T03:04:05z"}) {
     EXPECT_EQ(ParseTimeSeconds(text), std::nullopt) << text;
+    EXPECT_EQ(ParseTimeNanos(text), std::nullopt) << text;
+  }
+}
+
+TEST(TimeParse, MalformedFraction) {
+  // Rejected forms are a fraction without a zone, a letter, sign or second point among the digits,
+  // an empty fraction before an offset, and a good fraction followed by a bad zone.
+  for (const char* text : {"2025-01-02T03:04:05.1234", "2025-01-02T03:04:05.12x4Z", "2025-01-02T03:04:05.-1Z",
+                           "2025-01-02T03:04:05.1.2Z", "2025-01-02T03:04:05.+01:00",
+                           "2025-01-02T03:04:05.1234+0100", "2025-01-02T03:04:05.1234+01",
+                           "2025-01-02T03:04:05.1234z", "2025-01-02T03:04:05.1234Zjunk"}) {
+    EXPECT_EQ(ParseTimeSeconds(text), std::nullopt) << text;
+    EXPECT_EQ(ParseTimeNanos(text), std::nullopt) << text;
   }
 }
 
